The terminal cases for `show` and `enrollment-line` check only what the terminal received, so a run that prints the right text and then crashes or fails still passes. These cases should also require a normal end and the same exit status as the piped run.

`runOnTerminal` already waits for the program, but `waitpid` stores the result in a local `status` that nothing reads, and only the received bytes are returned. The loop over `show` and `enrollment-line` can therefore judge only the text. If `show` writes `RARarID=ab\x1B[2J\x07` correctly and then exits with 1, or is killed by a signal while shutting down, both checks on the text still pass. Escaping for a terminal should change how the text is written, not how the run ends.

I return the existing `Output` struct from `runOnTerminal`, because `run` already uses it for the same purpose. An extra `int*` parameter would also work, but the two helpers would then report the same fact in different ways. The early `return {}` after a failed `openpty` stays valid and now yields an `Output` with its default status of -1. Standard error is not redirected by this helper, so `err` stays empty, and the comment has to say so.

The value from `waitpid` is an encoded wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. An exit with 1 gives `status` 1, while a death by signal 11 leaves it at -1. Under the present lines, both outcomes are dropped. A failed spawn also leaves -1.

For the expected value, I compare with a piped `run` of the same arguments instead of writing 0 for both commands, since what matters is that the two kinds of output agree. Equality alone has a gap: `run` also returns -1 for an abnormal end, so two crashes would compare as equal. The test therefore first asserts that the terminal status is not -1. The file argument is an absolute path, so it does not matter that `run` sets a working directory and `runOnTerminal` takes none. The checks on the received text stay as they are and read from `out`.

@@ -50,8 +50,9 @@
 }
 
 // Runs the program with its standard output on a pseudo-terminal and returns
-// what the terminal received.
-QByteArray runOnTerminal(const QStringList& args) {
+// what the terminal received as `out`, with the exit status (-1 when the
+// program did not end normally). Standard error is not captured.
+Output runOnTerminal(const QStringList& args) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
@@ -68,19 +69,20 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
-    QByteArray seen;
+    Output result;
     if (spawned == 0) {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;  // EIO once the program has ended
-            seen.append(buffer, n);
+            result.out.append(buffer, n);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
     }
     ::close(master);
-    return seen;
+    return result;
 }
 
 constexpr char kEsc = '\x1b';
@@ -162,7 +164,12 @@
     const QString file = dir.filePath("hostile.txt");
     for (const QStringList& args :
          {QStringList{"show", file}, QStringList{"enrollment-line", file}}) {
-        const QByteArray seen = runOnTerminal(args);
+        const Output terminal = runOnTerminal(args);
+        // The terminal changes how the text is written, not how the run ends.
+        ASSERT_NE(terminal.status, -1) << args.join(' ').toStdString();
+        EXPECT_EQ(terminal.status, run(args, dir.path()).status)
+            << args.join(' ').toStdString();
+        const QByteArray seen = terminal.out;
         EXPECT_TRUE(seen.contains("RARarID=ab\\x1B[2J\\x07")) << seen.toStdString();
         QByteArray withoutLineEnds = seen;
         withoutLineEnds.replace("\r\n", "");
